The route tests send the key's cookie by itself or send no cookie. A browser does not separate cookies by port, so a page on the loopback address also receives whatever other local programs have set there, in any position around ours. Please cover that. The key's cookie must open the page and the socket when other cookies surround it. Other cookies, a wrong key among them, or the key under another cookie's name must still be refused. A first load must still set our cookie. Failure messages for status checks and refusals should show the cookies sent.

The tests build each request as a `Req` and hand its view to `panel::route`. In the present cases the cookie text is either empty or a single cookie, such as `kCookie`, which is `zefo_key=` followed by the key. The loop over later loads passes exactly `kCookie` for each path, so the key always starts at the beginning of the header and always ends at its end.

That is not what a browser necessarily sends. Cookies belong to a host and not to a port, so any other program that serves a page on the loopback address can leave cookies that arrive here too. The comment on `Request::cookie` says that the field holds every Cookie header, joined with "; ". The router therefore has to find its own cookie among others, and no test asks it to. If someone simplified that lookup to a plain comparison with the whole header, every present case would still pass, while a user with another local tool open would be locked out.

The change belongs entirely in the test file. I expect `route` to handle these headers already, because its declared contract is that a request with the key gets the page's files and the WebSocket, and that every request without it gets 403. I cannot confirm the parsing from the tests alone, so I restrict the new expectations to what that contract and the present checks already imply.

The position of the key's cookie matters more than the number of neighbours. A lookup can go wrong at the start, where no separator precedes the name, at the end, where no separator follows the value, or in the middle, where both are present. I therefore want one small helper, `cookieHeaders`, that takes a cookie and returns four headers: the cookie alone, first, last and between two others. Keeping the lone form in that list means that the later-load loop still covers what it covers today.

Here is the middle form as an example. The header is `theme=dark; `, then `kCookie`, then `; lang=en`. Under the present lines no request like it reaches `route`, so its outcome is unchecked. Under the new lines it is sent for "/", "/panel.js" and "/panel.css", and each reply must have status 200, an empty `setCookie` and a body that is not empty. Those are the same three checks that the lone cookie gets now. The rule that a key received by cookie is not set again is thus also checked with neighbours present.

The first load needs its own case. There the browser has no cookie of ours yet, but it may well have others. A request for "/" with the key in its query and `theme=dark; lang=en` as cookies must give 200 and a `setCookie` that contains `kCookie`. If the router took any cookie at all as a sign that ours is already present, the following loads would have no key, and this case would catch it.

The refusals need the same treatment, because a test that only opens doors would accept a lookup that is too generous. I send a wrong key in all four positions, and I build it by reversing `kKey`. The real key begins with 0123, so the reversed one begins with fedc, and it has the same length and the same characters. I also send the right key under the name `session`, again in all four positions, since a value stored by another program under its own name is not our cookie. Finally, the other cookies on their own must be refused as well.

Each of the headers with a wrong or misnamed key goes to "/" and to an upgrade of "/ws". For the upgrade I give an origin that matches the host, as the neighbouring rows do, so that the refusal has to come from the cookie and not from the origin. The expected reply is the one the present loop already demands: status 403, no accepted WebSocket, no cookie set, no key in the body and `keyShown` false.

Five checks copied into a second test would soon drift apart, so I move them into `expectRefused` and call it from both tests. No check is lost in the move. The comment that explains why the missing file and the POST give 403 stays with the list of cases it talks about, because it describes those rows and not the helper.

The messages need to improve at the same time. The refusal loop prints only `r.target`, and its last two rows both target "/ws" and differ only in their cookie. If either failed today, the message would be "/ws" in both cases. With the new helper the first reads `GET /ws with cookies ''`, and the second has the wrong cookie between the quotes. The body check, which has no message at present, gets the same text. The status check in the table test also gains the cookie, because its new rows are told apart from existing ones by little else.

The table of what the key opens gets a few rows with the other cookies present. The socket opens both when the key follows them in the header and when the key is in the query beside them. An upgrade whose origin is `null` is still 403, a POST is still 405 and an unknown path is still 404. These rows show that neighbouring cookies change neither what the key opens nor what it leaves closed. I do not repeat every existing row, since the combination of each origin with each cookie order would add length without testing another decision.

I leave some questions open on purpose. Two cookies with our own name in one header, or separators without a space, are not settled by the contract I rely on, so an expectation there would be my invention. The cookie texts themselves are plain name and value pairs, which keeps any failure about position and name. No header changes and no new include is needed, because the helper uses only `std::string` and `std::vector`, which the beam and panel headers already bring in.

@@ -20,6 +20,9 @@
 const std::string kKey = "0123456789abcdef0123456789abcdef";
 const std::string kCookie = "zefo_key=" + kKey;
 const std::string kQuery = "?key=" + kKey;
+// Cookies are not kept apart by port: a browser also sends those that other programs on this
+// address have set.
+const std::string kOtherCookies = "theme=dark; lang=en";
 
 // Owns its texts: a Request only views them.
 struct Req {
@@ -33,6 +36,26 @@
 
 Req get(const std::string& target, const std::string& cookie = "") {
     return {"GET", target, cookie, "127.0.0.1:8080", "", false};
+}
+
+// The headers a browser may send with this cookie: alone, first, last and between others.
+std::vector<std::string> cookieHeaders(const std::string& cookie) {
+    return {
+        cookie,
+        cookie + "; " + kOtherCookies,
+        kOtherCookies + "; " + cookie,
+        "theme=dark; " + cookie + "; lang=en",
+    };
+}
+
+void expectRefused(const Req& r) {
+    const auto reply = panel::route(r.view(), kKey);
+    const std::string sent = r.method + " " + r.target + " with cookies '" + r.cookie + "'";
+    EXPECT_EQ(reply.status, 403) << sent;
+    EXPECT_FALSE(reply.acceptWebSocket) << sent;
+    EXPECT_EQ(reply.setCookie, "") << sent;
+    EXPECT_EQ(reply.body.find(kKey), std::string_view::npos) << sent;
+    EXPECT_FALSE(reply.keyShown) << sent;
 }
 
 } // namespace
@@ -53,16 +76,24 @@
         {"GET", "/ws", "", "127.0.0.1:8080", "http://127.0.0.1:8080", true},
         {"GET", "/ws", wrong, "127.0.0.1:8080", "http://127.0.0.1:8080", true},
     };
-    for (const Req& r : cases) {
-        const auto reply = panel::route(r.view(), kKey);
-        // The missing file and the POST also give 403, not the 404 and 405 they get with a key, so
-        // a caller without it cannot learn which paths or methods exist.
-        EXPECT_EQ(reply.status, 403) << r.target;
-        EXPECT_FALSE(reply.acceptWebSocket) << r.target;
-        EXPECT_EQ(reply.setCookie, "") << r.target;
-        EXPECT_EQ(reply.body.find(kKey), std::string_view::npos);
-        EXPECT_FALSE(reply.keyShown) << r.target;
+    // The missing file and the POST also give 403, not the 404 and 405 they get with a key, so
+    // a caller without it cannot learn which paths or methods exist.
+    for (const Req& r : cases) expectRefused(r);
+}
+
+TEST(Routes, OtherCookiesDoNotStandInForTheKey) {
+    // The key's own characters in reverse: the right length, the wrong value.
+    const std::string wrong = "zefo_key=" + std::string(kKey.rbegin(), kKey.rend());
+    // The right value under another name is another program's cookie.
+    const std::string misnamed = "session=" + kKey;
+    for (const std::string& cookie : {wrong, misnamed}) {
+        for (const std::string& header : cookieHeaders(cookie)) {
+            expectRefused(get("/", header));
+            // The origin is the page's own, so the refusal has to come from the cookie.
+            expectRefused({"GET", "/ws", header, "127.0.0.1:8080", "http://127.0.0.1:8080", true});
+        }
     }
+    expectRefused(get("/", kOtherCookies));
 }
 
 TEST(Routes, TheFirstLoadSetsTheCookieAndLaterOnesNeedOnlyIt) {
@@ -71,13 +102,20 @@
     EXPECT_EQ(first.contentType, "text/html; charset=utf-8");
     EXPECT_NE(first.setCookie.find(kCookie), std::string::npos);
 
+    // Cookies of other programs are not ours: the first load beside them still sets it.
+    const auto beside = panel::route(get("/" + kQuery, kOtherCookies).view(), kKey);
+    EXPECT_EQ(beside.status, 200);
+    EXPECT_NE(beside.setCookie.find(kCookie), std::string::npos);
+
     for (const char* path : {"/", "/panel.js", "/panel.css"}) {
-        const auto later = panel::route(get(path, kCookie).view(), kKey);
-        EXPECT_EQ(later.status, 200) << path;
-        // A key that came by cookie is not set again; only the load with the key in its query sets
-        // it.
-        EXPECT_EQ(later.setCookie, "") << path;
-        EXPECT_FALSE(later.body.empty()) << path;
+        for (const std::string& header : cookieHeaders(kCookie)) {
+            const auto later = panel::route(get(path, header).view(), kKey);
+            EXPECT_EQ(later.status, 200) << path << " " << header;
+            // A key that came by cookie is not set again; only the load with the key in its query
+            // sets it.
+            EXPECT_EQ(later.setCookie, "") << path << " " << header;
+            EXPECT_FALSE(later.body.empty()) << path << " " << header;
+        }
     }
 }
 
@@ -103,6 +141,12 @@
     } cases[] = {
         {{"GET", "/ws", kCookie, "127.0.0.1:8080", "http://127.0.0.1:8080", true}, 200, true},
         {{"GET", "/ws" + kQuery, "", "127.0.0.1:8080", "", true}, 200, true},
+        // Other programs' cookies change neither what the key opens nor what it does not.
+        {{"GET", "/ws", kOtherCookies + "; " + kCookie, "127.0.0.1:8080", "http://127.0.0.1:8080", true}, 200, true},
+        {{"GET", "/ws" + kQuery, kOtherCookies, "127.0.0.1:8080", "", true}, 200, true},
+        {{"GET", "/ws", kOtherCookies + "; " + kCookie, "127.0.0.1:8080", "null", true}, 403, false},
+        {{"POST", "/", kOtherCookies + "; " + kCookie, "127.0.0.1:8080", "", false}, 405, false},
+        {get("/no-such-file", kOtherCookies + "; " + kCookie), 404, false},
         {{"GET", "/ws", kCookie, "127.0.0.1:8080", "http://evil.example", true}, 403, false},
         {{"GET", "/ws", kCookie, "127.0.0.1:8080", "http://127.0.0.1:8080.evil.example", true}, 403, false},
         {{"GET", "/ws", kCookie, "127.0.0.1:8080", "null", true}, 403, false},
@@ -120,7 +164,8 @@
     };
     for (const auto& c : cases) {
         const auto reply = panel::route(c.request.view(), kKey);
-        EXPECT_EQ(reply.status, c.status) << c.request.method << " " << c.request.target << " " << c.request.origin;
+        EXPECT_EQ(reply.status, c.status) << c.request.method << " " << c.request.target << " " << c.request.origin
+                                          << " with cookies '" << c.request.cookie << "'";
         EXPECT_EQ(reply.acceptWebSocket, c.websocket) << c.request.target;
         if (c.status == 200) {
             EXPECT_TRUE(reply.keyShown) << c.request.target;
